diff accepts two folders or two pairs of descriptions. An author who has a folder of scenario files and the line and train descriptions meant to produce it cannot compare them directly, because three arguments are refused as a usage error. diff should accept one folder and one pair, in either order, and report differences in the order given. The descriptions should be built under the folder's identifier and train number unless --id or --train says otherwise. When a side cannot be read, the message should name that side. The help and usage message should describe the new form.

Today esegui decides what its arguments mean purely by their number. Two go through da_cartella, four go through da_descrizioni, and any other count lands in the else branch, which returns errore_uso. A folder plus a line/train pair is three arguments, so the most natural check an author can make, whether these descriptions still produce what is in this folder, is refused before anything is read.

The limit is not in the comparison itself. Both da_cartella and da_descrizioni return a file_scenario, and confronta_scenari takes two of those without caring where they came from. What is missing is the step that says which arguments belong to which side, and one decision about names. So the change stays within the command, and nothing in the comparison needs to move.

Take a folder "nuovo" that holds Faentina_2211.sim with its cell file, and the arguments nuovo linea.txt treno.txt. Under the present lines the size is 3, so the user gets "diff takes two folders, or two pairs of descriptions (LINE TRAIN LINE TRAIN); 3 arguments given" and errore_uso's status, 64. Under the new lines the folder becomes the first side and the pair the second. The pair is compiled with "Faentina" and "2211", and confronta_scenari receives the two results in that order.

Three arguments are ambiguous by count alone, since the folder may come first or last. I considered a separate option to mark the folder, but the disk already answers the question, and an option would make the short form longer than it needs to be. The new function dividi therefore asks fs::is_directory about the three paths and accepts them if exactly one is a folder and that one is not in the middle. Three folders, no folder at all, or a folder between two files still end in a usage error.

I leave two and four arguments out of that test on purpose. Their meaning is fixed by the count today, and a mistyped folder in the two-argument form should keep giving a message about that folder, not turn into a complaint about usage. With three arguments a mistyped folder does become a usage error, because nothing then tells the two orders apart. For that reason the message adds, for three arguments, that the first or the last and no other must be a folder.

The names need more care than the parsing. When --id and --train are absent, da_descrizioni falls back to "Valmora2" and "1552". That is harmless between two pairs, because both sides get the same strings. Against a folder it is not: I know that the scenario table holds its own identifier and train number, so a pair built as Valmora2 1552 would carry different names from a folder called Faentina_2211. Whether confronta_scenari reports that difference still has to be checked, but the two sides should not start out unequal for a reason the author did not write.

So the pair takes the folder's names. identita_di already combines the options with the name of the .sim file, so a value given through --id or --train still wins and any part not given comes from the folder. To use that result for both sides, I resolve the identity in esegui and hand it to da_cartella and da_descrizioni, instead of letting each of them interpret opzioni. The two fallback strings move to esegui as the starting value of id_coppia, and a folder overwrites them once its identity is known.

This affects the reading order. With linea.txt treno.txt nuovo, the pair is the first side but depends on the second side's names. The index primo is 1 in exactly that case and 0 otherwise, so the folder is read before the pair. Two folders and two pairs are still read first side first, and the second side is still not touched once the first has failed. The results go into letti by side, not by reading order, so "added" and "removed" keep the direction the user typed.

One consequence is that if both sides of linea.txt treno.txt nuovo are broken, the folder's problem is reported first. I accept that, because the pair cannot be built under the right names until the folder has given them. Resolving just the identity up front and then reading in the given order would avoid it, but for two folders it could put a fault in the second folder's listing ahead of a missing file in the first, and that would change a message people get today.

The catch block is the other place that assumes two sides of the same kind. It blames a std::system_error on o.ingressi.front(), whichever side raised it. If the arguments are linea.txt treno.txt nuovo and a file in the folder exists but cannot be read, that would print linea.txt as the subject. Handling each side inside the loop, with the exception text going into the same motivo as the other failures, makes the message name l.nome, the folder or the line description of the side at fault.

That also changes the existing forms in one visible way. With two folders A and B and a file in B that leggi_file cannot read, the present lines print A as the subject, while the new lines print B. The status is diff_errore, which is 2, in both cases. I think this is right to include, because once one side is a folder and the other a pair, naming the wrong one sends the author to the wrong kind of file.

The --no-plan flag keeps its meaning: it turns off the plan when descriptions are compiled, and folders are read as they are. It becomes useful in the mixed form, since a folder may have no plan file, and a pair compiled with a plan would then have one that the folder lacks. I mention this in the footer instead of switching the plan off automatically, because a missing plan file may be exactly what the author wants to find out about.

The help has to follow. The INPUTS text gains the two mixed orders, the --id and --train texts say that a folder's .sim file also names the descriptions compared with it, and the footer explains the form in a few lines. The usage message keeps its opening and its count of arguments and gains the folder-and-pair form, so anyone matching those parts of it should still find them.

Tests should build a pair into a folder under names other than the fallback ones, then compare the folder with the same pair in both orders and expect status 0 and no text output. A changed description should give status 1, with the direction reversed when the order is reversed. Three folders, three plain files and a folder in the middle should each give 64. Finally, a missing cell file in a folder given last should name that folder and give status 2, and an unreadable file on the second side of the two-folder form should name the second folder.

@@ -1,4 +1,5 @@
 // autori diff: the command around confronta_scenari().
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,8 +22,9 @@
 constexpr int diff_diversi = 1;
 constexpr int diff_errore = 2;
 
-// CLI11 fills these through the shared pointer in aggiungi_diff. ingressi holds either two folders
-// or two line/train pairs. The other fields apply to both sides alike.
+// CLI11 fills these through the shared pointer in aggiungi_diff. ingressi holds two folders, two
+// line/train pairs, or one of each in either order; dividi() tells them apart. The other fields
+// apply to both sides alike, except that senza_piano concerns descriptions only.
 struct opzioni {
   std::vector<std::string> ingressi;
   std::string identificativo;
@@ -30,6 +32,30 @@
   bool senza_piano = false;
   bool json = false;
 };
+
+// One side of the comparison: a folder of scenario files, or a line and a train description.
+struct lato {
+  std::string nome;                  // the folder or the line description; messages name it
+  std::optional<std::string> treno;  // the train description; a folder has none
+  bool cartella() const { return !treno; }
+};
+
+// The arguments split into the two sides, in the order given; nothing when they do not form two
+// sides. Two arguments are always folders and four always descriptions. Only three need a look at
+// the disk: exactly one of them must be a folder, and not the middle one.
+std::optional<std::array<lato, 2>> dividi(const std::vector<std::string>& v) {
+  using coppia = std::array<lato, 2>;
+  if (v.size() == 2) return coppia{{{v[0], std::nullopt}, {v[1], std::nullopt}}};
+  if (v.size() == 4) return coppia{{{v[0], v[1]}, {v[2], v[3]}}};
+  if (v.size() != 3) return std::nullopt;
+  // The error_code overload answers false for a path that is missing or cannot be examined.
+  std::error_code ec;
+  const bool prima = fs::is_directory(v[0], ec);
+  const bool ultima = fs::is_directory(v[2], ec);
+  if (prima == ultima || fs::is_directory(v[1], ec)) return std::nullopt;
+  if (prima) return coppia{{{v[0], std::nullopt}, {v[1], v[2]}}};
+  return coppia{{{v[0], v[1]}, {v[2], std::nullopt}}};
+}
 
 // The one ID_NUMBER.sim of a folder names the scenario in it.
 std::optional<identita> identita_di(const fs::path& cartella, const opzioni& o, std::string& errore) {
@@ -65,35 +91,32 @@
 
 // The table and cell files are required; the plan file is read only if present, and otherwise
 // f.piano stays default-constructed.
-std::optional<file_scenario> da_cartella(const std::string& dir, const opzioni& o, std::string& errore) {
-  const std::optional<identita> id = identita_di(dir, o, errore);
-  if (!id) return std::nullopt;
+std::optional<file_scenario> da_cartella(const identita& id, std::string& errore) {
   file_scenario f;
   // Both required files are checked before either is read, so a missing one is reported without
   // any reading.
-  for (const fs::path& p : {nomi::tabella_sim(*id), nomi::percorso_dat(*id)})
+  for (const fs::path& p : {nomi::tabella_sim(id), nomi::percorso_dat(id)})
     if (!esiste_file(p)) {
       errore = p.string() + " does not exist";
       return std::nullopt;
     }
-  f.tabella = leggi_file(nomi::tabella_sim(*id));
-  f.celle = leggi_file(nomi::percorso_dat(*id));
-  if (esiste_file(nomi::linea_dat(*id))) f.piano = leggi_file(nomi::linea_dat(*id));
+  f.tabella = leggi_file(nomi::tabella_sim(id));
+  f.celle = leggi_file(nomi::percorso_dat(id));
+  if (esiste_file(nomi::linea_dat(id))) f.piano = leggi_file(nomi::linea_dat(id));
   return f;
 }
 
-// Two description texts are compiled in memory. "Valmora2" and "1552" are passed when --id or
-// --train is not given, and --no-plan turns off the plan in the build.
+// Two description texts are compiled in memory under the identifier and train number of id, whose
+// folder plays no part. con_piano is false when --no-plan is given.
 std::optional<file_scenario> da_descrizioni(const std::string& linea, const std::string& treno,
-                                            const opzioni& o, std::string& errore) {
+                                            const identita& id, bool con_piano, std::string& errore) {
   for (const std::string& p : {linea, treno})
     if (!esiste_file(p)) {
       errore = p + " does not exist";
       return std::nullopt;
     }
-  const ricompilato r = ricompila(leggi_file(linea), leggi_file(treno),
-                                  o.identificativo.empty() ? "Valmora2" : o.identificativo,
-                                  o.numero_treno.empty() ? "1552" : o.numero_treno, !o.senza_piano);
+  const ricompilato r = ricompila(leggi_file(linea), leggi_file(treno), id.identificativo,
+                                  id.numero_treno, con_piano);
   // A fatal build yields no file to compare, so its error code is reported and this side counts as
   // unreadable, giving status 2.
   if (r.fatale) {
@@ -105,32 +128,42 @@
 }
 
 int esegui(const opzioni& o) {
-  std::optional<file_scenario> a, b;
-  std::string errore_a, errore_b;
-  try {
-    // The second side is built only if the first succeeded, so errore_b stays empty whenever a
-    // failed.
-    if (o.ingressi.size() == 2) {
-      a = da_cartella(o.ingressi[0], o, errore_a);
-      if (a) b = da_cartella(o.ingressi[1], o, errore_b);
-    } else if (o.ingressi.size() == 4) {
-      a = da_descrizioni(o.ingressi[0], o.ingressi[1], o, errore_a);
-      if (a) b = da_descrizioni(o.ingressi[2], o.ingressi[3], o, errore_b);
-    } else {
-      // Any other argument count is a usage error, reported before anything is read.
-      return errore_uso("diff takes two folders, or two pairs of descriptions (LINE TRAIN LINE TRAIN); " +
-                        std::to_string(o.ingressi.size()) + " arguments given");
-    }
-  } catch (const std::system_error& e) {
-    // A system_error is blamed on the first input, whichever side raised it.
-    errore(o.ingressi.front(), e.what());
-    return diff_errore;
-  }
-  if (!a) return errore(o.ingressi[0], errore_a), diff_errore;
-  // ingressi.size() / 2 picks the first path of the second side: index 1 for two folders, index 2
-  // for four descriptions.
-  if (!b) return errore(o.ingressi[o.ingressi.size() / 2], errore_b), diff_errore;
-  const confronto c = confronta_scenari(*a, *b);
+  const std::optional<std::array<lato, 2>> lati = dividi(o.ingressi);
+  if (!lati) {
+    // Arguments that do not form two sides are a usage error, reported before any file is read.
+    std::string messaggio =
+        "diff takes two folders, or two pairs of descriptions (LINE TRAIN LINE TRAIN), or a folder "
+        "and a pair in either order; " +
+        std::to_string(o.ingressi.size()) + " arguments given";
+    if (o.ingressi.size() == 3) messaggio += ", of which the first or the last, and no other, must be a folder";
+    return errore_uso(messaggio);
+  }
+  // The names a pair is built under. A folder on the other side replaces them with its own, so
+  // that the two sides do not differ by their names alone.
+  identita id_coppia{{},
+                     o.identificativo.empty() ? "Valmora2" : o.identificativo,
+                     o.numero_treno.empty() ? "1552" : o.numero_treno};
+  std::array<std::optional<file_scenario>, 2> letti;
+  // The sides are read in the order given, except that a folder goes before a pair, which needs
+  // its names. letti keeps the order given in every case.
+  const size_t primo = !(*lati)[0].cartella() && (*lati)[1].cartella() ? 1 : 0;
+  for (const size_t i : {primo, 1 - primo}) {
+    const lato& l = (*lati)[i];
+    std::string motivo;
+    try {
+      if (!l.cartella()) {
+        letti[i] = da_descrizioni(l.nome, *l.treno, id_coppia, !o.senza_piano, motivo);
+      } else if (const std::optional<identita> id = identita_di(l.nome, o, motivo)) {
+        letti[i] = da_cartella(*id, motivo);
+        id_coppia = *id;
+      }
+    } catch (const std::system_error& e) {
+      motivo = e.what();
+    }
+    // The message names the side that failed; a side not read yet is left alone.
+    if (!letti[i]) return errore(l.nome, motivo), diff_errore;
+  }
+  const confronto c = confronta_scenari(*letti[0], *letti[1]);
   // A non-empty rifiuto means one side's files could not be read as a scenario; that is an error,
   // not a difference.
   if (!c.rifiuto.empty()) return errore("diff", c.rifiuto), diff_errore;
@@ -217,10 +250,15 @@
       app.add_subcommand("diff", "Compare two scenarios: what was added, removed or changed, and where");
   s->add_option(
        "INPUTS", o->ingressi,
-       "Two folders of scenario files (A B), or two pairs of descriptions (LINE_A TRAIN_A LINE_B TRAIN_B)")
+       "Two folders of scenario files (A B), two pairs of descriptions (LINE_A TRAIN_A LINE_B TRAIN_B), "
+       "or one of each (A LINE_B TRAIN_B, or LINE_A TRAIN_A B)")
       ->required();
-  s->add_option("--id", o->identificativo, "Scenario identifier (default: from each folder's .sim file)");
-  s->add_option("--train", o->numero_treno, "Train number (default: from each folder's .sim file)");
+  s->add_option("--id", o->identificativo,
+                "Scenario identifier (default: from each folder's .sim file, which also names "
+                "descriptions compared with the folder)");
+  s->add_option("--train", o->numero_treno,
+                "Train number (default: from each folder's .sim file, which also names "
+                "descriptions compared with the folder)");
   // --no-plan only reaches da_descrizioni. Folders are read as they are.
   s->add_flag("--no-plan", o->senza_piano, "Compile descriptions without the plan");
   s->add_flag("--json", o->json, "Print the comparison as one JSON object on standard output");
@@ -234,6 +272,9 @@
       "the curve records (start, class with its radius, side, length) that differ; then the table\n"
       "rows that changed.\n"
       "Code points the finishing pass adds for slowdowns are not listed: the slowdown is.\n"
+      "A folder compared with a pair of descriptions, in either order, lends them its identifier and\n"
+      "train number unless --id or --train is given. Use --no-plan if the folder has no plan file\n"
+      "and the plan does not matter.\n"
       "Exit status: 0 the same; 1 different; 2 a scenario cannot be read or built; 64 bad arguments.");
   return {s, [o] { return esegui(*o); }};
 }
